A filter can hold an `in` list of any length, such as a few thousand symbols or order quantities. Today a field's value is compared with the constants of such a list one after another, so a value that is not in the list costs as many comparisons as the list has entries, for each field tested. Make long `in` lists of texts and of numbers practical: the cost of testing a value should grow far more slowly than the list. Which messages a filter keeps must not change, and short lists should still be tested as directly as now.

The cost sits in `value_holds`. For a Bytes term it goes through `term.texts`, and for a Number term through `numbers->integers` or `numbers->values`. In all three cases it returns true at the first constant that meets the test and false only after the last one. With a list of 1000 whole numbers, a value that matches none of them costs 1000 calls of `compare_integers`. A filter exists to drop messages, so the value that matches nothing is probably the common case, and it is the most expensive one.

An `in` test asks only whether some constant equals the value, so the order of the constants carries no meaning. That allows me to put them in ascending order once, in `Filter::make`, and then find a value by binary search. For the same 1000 integers, a miss then takes at most 10 comparisons. The other compares have a single constant, so there is nothing to search for them, and they keep the plain loop.

A hash set is the obvious alternative, but it fits this code poorly. Numbers would need a hash that agrees with `compare_decimal`, and the set would need a place among the class's members, which are declared in the header. A sorted vector uses the storage that `Term` and `Numbers` already have, and the three-way comparisons needed for ordering are already here: `compare_bytes`, `compare_integers` and `compare_decimal`.

The search and the loop go into one template, `meets_any`, which takes the constants, the test and a callable giving the value's order against one constant. It searches when the test is `Compare::In` and the list is longer than `MAX_WALKED_CONSTANTS`, and otherwise it loops with `ordered` as the present lines do. I set the limit at 8. That is a judgement and not a measurement: below it, a predictable loop over a few constants should do at least as well as a search with branches that are hard to predict.

Texts need one extra consideration. The present lines use `same_bytes` for equality and for lists, and it refuses a constant of another size before it looks at any byte. I keep that loop for Equal and for lists of up to 8 texts. Longer lists go to `meets_any` with `compare_bytes`, which has to look at the bytes to learn the direction but needs only a few steps. Ordering compares also go through `meets_any`, where they reach the same `ordered` call as before.

Sorting must use the same order as the search, or the search can step past a constant that is present. So the texts are sorted with `compare_bytes` itself, and the decimals with `compare_decimal`. Text order would be wrong for numbers, since "10" sorts before "9" as text. The integers use the default order, which is the one `compare_integers` gives. Duplicates in a list do no harm, because equal constants end up next to each other and finding any one of them is enough.

The place of the sort matters because the number constants are views into the term's strings. For a Number term I therefore sort `numbers.values` and `numbers.integers` and leave `term.texts` alone, so each view still points at its own text. For a Bytes term no views are taken, since the loop continues with the next term before any number is read, and its strings can change places freely. The terms have already been moved into `filter.terms_` by then, so the local reference only has to lose its `const`.

Take a list of nine texts given as I, H, G, F, E, D, C, B, A. For the value "D" the present lines find the match at the sixth constant, and for "Z" they compare all nine and return false. After sorting, "D" is compared with E, C and D and is found at the third step, while "Z" is compared with E, H and I and is then known to be absent. Both answers are the same as before.

For numbers, take the whole numbers 1 to 10 in ascending order and the value "5.0". `small_integer` does not read that value, so it falls through to the decimals, where the present loop reaches 5 at the fifth constant. The search compares it with 6, 3 and 5 and also returns true. The value "5" takes the same three steps among the integers. A value that `read_decimal` refuses still returns false before any constant is looked at.

Tests should cover lists of 8 and 9 constants, to exercise both sides of the limit, with the constants given out of order. For each list, every constant should match, and values below the first, above the last and between two neighbours should not. The texts should include a common start such as "AB" and "ABC" and a byte above 0x7F. The numbers should include negatives, fractions, a duplicate such as "1.5" and "1.50", and a constant of more than 18 digits, so that the decimal search runs as well as the integer one.

@@ -1,6 +1,7 @@
 // The filter's terms, its program's checks and its decoding (filter.hpp).
 #include "kavlo/logs/filter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,32 @@
 }
 
 int compare_integers(std::int64_t a, std::int64_t b) noexcept { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The longest In list whose constants are compared one by one; a longer one is searched by halves.
+constexpr std::size_t MAX_WALKED_CONSTANTS = 8;
+
+// Whether a value meets `test` against at least one constant; `order_of` gives the value's order
+// (-1, 0, 1) against a constant. An In list must ascend in that same order (Filter::make sorts it).
+template <class Constant, class Order>
+bool meets_any(const std::vector<Constant>& constants, Compare test, Order&& order_of) noexcept {
+    if (test == Compare::In && constants.size() > MAX_WALKED_CONSTANTS) {
+        // An equal constant, if there is one, lies in [low, high).
+        std::size_t low = 0;
+        std::size_t high = constants.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = order_of(constants[middle]);
+            if (order == 0) return true;
+            if (order < 0) high = middle;
+            else low = middle + 1;
+        }
+        return false;
+    }
+    for (const Constant& constant : constants) {
+        if (ordered(test, order_of(constant))) return true;
+    }
+    return false;
+}
 
 // An optional '-' and 1 to 18 digits, as an int64; nothing for any other text. Such a number's
 // exact decimal reading orders as the integer does.
@@ -321,7 +348,13 @@
     filter.terms_ = std::move(terms);
     // Read once, here: the views point into the terms' own strings, which stay where they are now.
     for (std::size_t t = 0; t < filter.terms_.size(); ++t) {
-        const Term& term = filter.terms_[t];
+        Term& term = filter.terms_[t];
+        if (term.kind == ValueKind::Bytes && term.compare == Compare::In) {
+            // Sorted for meets_any. No view points into a Bytes term's strings, so they may move.
+            std::sort(term.texts.begin(), term.texts.end(), [](const std::string& a, const std::string& b) {
+                return compare_bytes(bytes_of(a), b) < 0;
+            });
+        }
         if (term.kind != ValueKind::Number) continue;
         for (const std::string& text : term.texts) {
             // A constant that is not a decimal number refuses the whole filter, whereas a message
@@ -341,6 +374,12 @@
                 break;
             }
             numbers.integers.push_back(*whole);
+        }
+        // Sorted for meets_any: the views change places, the texts they point into do not.
+        if (term.compare == Compare::In) {
+            std::sort(numbers.values.begin(), numbers.values.end(),
+                      [](const DecimalView& a, const DecimalView& b) { return compare_decimal(a, b) < 0; });
+            std::sort(numbers.integers.begin(), numbers.integers.end());
         }
         // Turns the compare into an inclusive range, low to high, so that field_holds needs no
         // switch per value. `< 5` becomes the lowest int64 to 4, `> 5` becomes 6 to the highest,
@@ -494,33 +533,34 @@
 bool Filter::value_holds(const Term& term, Compare test, const Numbers* numbers, ByteView value) const noexcept {
     switch (term.kind) {
         case ValueKind::Bytes:
-            for (const std::string& constant : term.texts) {
-                if (test == Compare::Equal || test == Compare::In ? same_bytes(value, constant)
-                                                                  : ordered(test, compare_bytes(value, constant))) {
-                    return true;
+            // same_bytes passes over a constant of another size at once, which suits a short list.
+            if (test == Compare::Equal || (test == Compare::In && term.texts.size() <= MAX_WALKED_CONSTANTS)) {
+                for (const std::string& constant : term.texts) {
+                    if (same_bytes(value, constant)) return true;
                 }
+                return false;
             }
-            return false;
+            return meets_any(term.texts, test, [&](const std::string& constant) {
+                return compare_bytes(value, constant);
+            });
         case ValueKind::Number: {
             // Integers are present only when every constant is a whole number of at most 18
             // digits, so a whole value can be settled here. A value such as "5.0" or one of 19
             // digits falls through to the decimal compare, where "5.0" still equals 5.
             if (!numbers->integers.empty()) {
                 if (const std::optional<std::int64_t> whole = small_integer(value)) {
-                    for (const std::int64_t constant : numbers->integers) {
-                        if (ordered(test, compare_integers(*whole, constant))) return true;
-                    }
-                    return false;
+                    return meets_any(numbers->integers, test, [&](std::int64_t constant) {
+                        return compare_integers(*whole, constant);
+                    });
                 }
             }
             const std::optional<DecimalView> read = read_decimal(value);
             // A value that is not a number meets no compare, not even an ordering one. After the
             // caller's negation, `!=` therefore holds for it.
             if (!read) return false;
-            for (const DecimalView& constant : numbers->values) {
-                if (ordered(test, compare_decimal(*read, constant))) return true;
-            }
-            return false;
+            return meets_any(numbers->values, test, [&](const DecimalView& constant) {
+                return compare_decimal(*read, constant);
+            });
         }
         case ValueKind::Time: {
             const std::optional<std::int64_t> read = kavlo::columns::parse_utc_timestamp(value);
